The level-end tests repeat the same decisions in several spots. Whether a level has the boy's or the girl's manager is worked out separately for the current task, the progress bar, the pimples and the surface to restore, although `PlayedTo::withManager` already makes that choice. The steps that prepare a world and load a level are also written out three times. A change to either has to be repeated in each copy, and a missed copy is easy to overlook. Please have each decision made in one place, with the same checks and the same outcomes as today.

There are two kinds of repetition here. The first is the choice between `game::Girl_Customer_Manager` and `game::Customer_Manager`. `currentTask`, `fillbar`, `withManager` and `withPimples` each call `findComponent` for the girl's manager, then for the boy's, and the test for surfaces to restore does the same again on `p.w`. The second is the level setup: `setUpEngine`, `registerLevelScenes` and `loadSceneNow` appear in the same order in the `PlayedTo` constructor, in the parameterised test and in the test that names leftovers.

`withManager` already expresses the first choice properly: it finds the manager the level has and hands it to a callable. A generic lambda can read any member that has the same name in both classes, and `fillbar` and `_pimple_Remover` are such members. So the other lookups exist only because they do not go through `withManager`. I keep it exactly as it is and make the rest depend on it.

`fillbar` becomes a null pointer that a `withManager` lambda overwrites with `m.fillbar.get()`. If the world has neither manager, the lambda does not run and the result is still `nullptr`, as the final return gives now. If a manager exists but its `fillbar` reference is empty, both forms return whatever `get()` returns for it. The constructor reads the bar once right after loading, so that code needs no adjustment.

`currentTask` cannot be a single shared expression, because the two managers hold different enum types and use different functions to name them: `girlCleaningTaskName` and `cleaningTaskName`. I add two overloads of a small function, one per manager type, and let overload resolution pick inside the generic lambda. An `if constexpr` on the manager type would also work, but it would put the type test back into the helper that is meant to be free of it. A world without a manager still yields an empty `std::string_view`, because the local variable starts empty.

The surface to restore has the same shape with one extra condition. The girl has one candidate, `green_ScratchCard`, whatever the task. The boy has two: `scratchCard` when the task is `Face_Cream`, and `shaving_Cream` otherwise. I put this into a second pair of overloads that take the manager and the task name. The girl's overload leaves its task parameter unnamed, which shows that her answer does not depend on it and avoids an unused-parameter warning.

Take a level with the boy's manager and the task `Face_Cream`. The present lines fail to find the girl's manager, find the boy's, compare the task and set `surface` to `b->scratchCard.get()`. With the new lines, `withManager` makes the same two lookups in the same order, the boy's overload makes the same comparison, and `surface` receives the same pointer. For a level with the girl's manager and the task `Face_Masking`, both versions stop at the first lookup and give `green_ScratchCard`. If neither manager is found, `surface` stays null and the `ASSERT_NE` that follows still fails the test.

`withPimples` is a different case: it is a whole second dispatcher whose only job is to pass on `_pimple_Remover.removeable_Items`. I could rewrite it on top of `withManager`, but a wrapper for one field earns little when the lambda can name the field itself. So it goes, and the pimple test takes the manager and binds `pimples` to a const reference to that list. The size check against 8 and the loop over the pimples then read exactly as before.

One detail of that lambda needs care. `ASSERT_EQ` returns from the enclosing function, so it needs a function returning `void`. A generic lambda without a return value satisfies that just as the present one does. A failed size check therefore leaves the lambda only, not the test body, which is also what happens today. The const reference keeps the read-only access that the present parameter type has.

For the setup, I add a function that takes the world and the scene name, runs the three calls in their present order and returns the result of `loadSceneNow`. Returning the bool matters because the callers react differently: the constructor returns early, while the two tests wrap the result in `ASSERT_TRUE`. An assertion inside the function would take that choice away from the constructor. I pass the world by reference rather than create it inside, because a `World` cannot be copied or moved, and because the parameterised test builds its own with a seed whereas the leftover test uses the default configuration.

With `"Customer1"` in the leftover test, the present lines set up the engine, register the scenes and assert that the load succeeds. The new line asserts the value of one call that does the same work. If the scene check failed, the test would stop at the same point. The only difference would be the expression that the assertion prints, which would name the new function instead of `w.loadSceneNow`. For the constructor, a failed load still returns before the bar is read, so `reached` keeps its initial `false`.

The new free functions sit above `PlayedTo` in the unnamed namespace, so the struct and the later tests can both call them. I give them specific names, because the calls inside the generic lambdas also search the namespaces of the manager types, where a name as plain as `taskName` might collide with something. No new include is needed: the managers, the task names, the engine setup and the scene registration are already used here.

I see no reason for a separate test of these helpers. The tests that already exist exercise them: the pimple test goes through the shared manager choice, the surface test goes through both the choice and its overloads, and the full plays go through the setup function. What has to hold is that every expectation remains with its present values, including the 8 pimples and the non-null surface. A wrong overload or a skipped setup step should then show up as a failure in one of them.

@@ -34,6 +34,32 @@
 // Thrown out of the bot's play once the task looked for has finished.
 struct Reached {};
 
+// Sets the engine up in `w` and starts a level's scene in it; false when the scene cannot start.
+bool startLevelScene(eng::World& w, const char* scene) {
+    eng::setUpEngine(w);
+    scenes::registerLevelScenes(w.scenes());
+    return w.loadSceneNow(scene);
+}
+
+// Where the boy's and the girl's managers differ, one overload for each; PlayedTo::withManager
+// chooses between them.
+
+// The name of the task in progress.
+std::string_view selectedTaskName(const game::Customer_Manager& m) {
+    return game::cleaningTaskName(m.select_Task);
+}
+std::string_view selectedTaskName(const game::Girl_Customer_Manager& m) {
+    return game::girlCleaningTaskName(m.select_Task);
+}
+
+// The surface that `task` restores (she has only her green mask).
+eng::GameObject* surfaceToRestore(game::Customer_Manager& m, std::string_view task) {
+    return task == "Face_Cream" ? m.scratchCard.get() : m.shaving_Cream.get();
+}
+eng::GameObject* surfaceToRestore(game::Girl_Customer_Manager& m, std::string_view) {
+    return m.green_ScratchCard.get();
+}
+
 // A level played by the bot until the `nth` finish of `task` (1: its first), the bar's
 // highest fill during that task noted.
 struct PlayedTo {
@@ -45,9 +71,7 @@
     PlayedTo(const char* scene, std::string_view task, int nth = 1, std::uint64_t seed = 1,
              bool starting = false)
         : w(eng::WorldConfig{seed}) {
-        eng::setUpEngine(w);
-        scenes::registerLevelScenes(w.scenes());
-        if (!w.loadSceneNow(scene)) return;
+        if (!startLevelScene(w, scene)) return;
         eng::Picture* bar = fillbar();
         int seen = 0;
         bot::BotOptions o;
@@ -68,16 +92,14 @@
     }
 
     std::string_view currentTask() {
-        if (auto* g = w.findComponent<game::Girl_Customer_Manager>())
-            return game::girlCleaningTaskName(g->select_Task);
-        if (auto* b = w.findComponent<game::Customer_Manager>())
-            return game::cleaningTaskName(b->select_Task);
-        return {};
+        std::string_view name;
+        withManager([&](auto& m) { name = selectedTaskName(m); });
+        return name;
     }
     eng::Picture* fillbar() {
-        if (auto* g = w.findComponent<game::Girl_Customer_Manager>()) return g->fillbar.get();
-        if (auto* b = w.findComponent<game::Customer_Manager>()) return b->fillbar.get();
-        return nullptr;
+        eng::Picture* bar = nullptr;
+        withManager([&](auto& m) { bar = m.fillbar.get(); });
+        return bar;
     }
     // Calls f with the manager the level has (the boy's or the girl's).
     template <class F>
@@ -86,13 +108,6 @@
             f(*g);
         else if (auto* b = w.findComponent<game::Customer_Manager>())
             f(*b);
-    }
-    template <class F>
-    void withPimples(F f) {
-        if (auto* g = w.findComponent<game::Girl_Customer_Manager>())
-            f(g->_pimple_Remover.removeable_Items);
-        else if (auto* b = w.findComponent<game::Customer_Manager>())
-            f(b->_pimple_Remover.removeable_Items);
     }
 };
 
@@ -124,7 +139,8 @@
         PlayedTo p(scene, "Pimple_Exit", 1, 7);
         ASSERT_TRUE(p.reached);
         EXPECT_FLOAT_EQ(p.barPeak, 1.0f);
-        p.withPimples([](const std::vector<eng::Ref<eng::GameObject>>& pimples) {
+        p.withManager([](auto& m) {
+            const auto& pimples = m._pimple_Remover.removeable_Items;
             ASSERT_EQ(pimples.size(), 8u);
             for (const auto& pimple : pimples) {
                 // Only the cleaned look is left; the laser takes it next.
@@ -236,11 +252,7 @@
         PlayedTo p(c.scene, c.task, 1, 1, /*starting=*/true);
         ASSERT_TRUE(p.reached);
         eng::GameObject* surface = nullptr;
-        if (auto* g = p.w.findComponent<game::Girl_Customer_Manager>())
-            surface = g->green_ScratchCard.get();
-        else if (auto* b = p.w.findComponent<game::Customer_Manager>())
-            surface = std::string_view(c.task) == "Face_Cream" ? b->scratchCard.get()
-                                                               : b->shaving_Cream.get();
+        p.withManager([&](auto& m) { surface = surfaceToRestore(m, c.task); });
         ASSERT_NE(surface, nullptr);
         int shownFrames = 0;
         for (int frame = 0; frame < 120; ++frame, p.w.step()) {
@@ -298,9 +310,7 @@
     for (const std::uint64_t seed : {1u, 7u, 11u}) {
         SCOPED_TRACE(seed);
         eng::World w(eng::WorldConfig{seed});
-        eng::setUpEngine(w);
-        scenes::registerLevelScenes(w.scenes());
-        ASSERT_TRUE(w.loadSceneNow(GetParam()));
+        ASSERT_TRUE(startLevelScene(w, GetParam()));
         bot::BotOptions o;
         o.seed = seed;
         const bot::BotReport r = bot::playLevel(w, o);
@@ -318,9 +328,7 @@
 // and the play counts as not clean.
 TEST(LevelEndCheck, NamesTheLevelTheObjectAndWhatIsLeft) {
     eng::World w;
-    eng::setUpEngine(w);
-    scenes::registerLevelScenes(w.scenes());
-    ASSERT_TRUE(w.loadSceneNow("Customer1"));
+    ASSERT_TRUE(startLevelScene(w, "Customer1"));
     bot::BotOptions o;
     const bot::BotReport r = bot::playLevel(w, o);
     ASSERT_TRUE(r.finished && r.endFaults.empty());
